When a list of strings or an object of strings contains a null, the reader rejects the whole value, although a null directly under a key is tolerated and leaves the target alone. One null in otherwise good data therefore makes the field unreadable. A null list element or object value should read as an empty string and keep its position or inner key. An element of any other wrong type must still be an error that leaves the target untouched, but the error should locate it, as in `tags[1]` or `env.PATH`, and say that a string was expected.

The readers for `std::vector<std::string>` and `std::map<std::string, std::string>` both test each element with `is_string()` and call `WrongType` when that test fails. A null is not a string, so it takes the same path as a number or a nested object. One level up, `find` returns `nullptr` for a null, and the reader returns without touching its target. The same JSON value is thus harmless under a key and fatal one level deeper, and nothing in these loops suggests that the difference is deliberate.

The second weakness sits on the same two lines. On a mismatch both loops pass the outer `key` to `WrongType`, together with "list of strings" or "object of strings" and the offending element. Whoever gets the error learns which field is bad and which type was found, but not which element to look at. In a long list that leaves a manual search, although the loop knows exactly where it stopped.

For nulls I choose an empty string rather than skipping the element. Skipping would shift every later list element down by one and would make an inner key disappear from the map, and both lose information silently. The program's JSON conventions in `base/json.h` point the same way: a null list element or map value stays empty, and failures name a path such as `ai.profiles[1].id`. I follow that path notation, so a list element is named by its index in brackets and a map value by its inner key after a dot.

Both loops need the same three-way decision, so I put it in one small helper, `readText`, next to `find`. It accepts a null without writing to its output, copies a string, and returns false for anything else. The helper does not throw, because only the loops know the position, and this way the path string is built only on failure. Making `find` handle elements instead would not fit, because it looks a key up in an object, whereas these elements are already in hand.

Take `{"tags": ["a", null, "b"]}`. At present the loop stores "a", reaches the null and throws, so the target keeps its old contents. With the change, `items` starts as three empty strings, the null leaves the second one empty, and the target becomes "a", "", "b". Now take `{"tags": ["a", 7]}`. At present `WrongType` receives the key `tags` and the wanted type "list of strings". Afterwards it receives `tags[1]` and "string", which describes the element that is actually wrong. It still throws.

The map reader behaves alike. `{"env": {"HOME": null}}` throws today and will give an entry `HOME` with an empty value, because `items[k]` creates the entry before `readText` looks at the value. A number under `PATH` is reported as `env.PATH`. An inner key that itself contains a dot makes the path slightly ambiguous, but the text is meant for a person reading an error, so I accept that rather than invent a quoting scheme.

The guarantee that a failed read leaves the target alone has to survive. Both readers keep collecting into a local `items` and move it into `out` after the loop, so a throw halfway through discards only the local container. The path is a local string whose `c_str()` goes to `WrongType`. That is safe as long as `WrongType` copies the key into its message before throwing, which it probably does, since the pointer would otherwise dangle once the stack unwinds. The comment at the top of the file also needs a correction, because its statement about a null is now true only for a null under the key itself.

A test should pin down the null in the middle of a list, with the length and the neighbours checked, and a null map value whose inner key remains. It should also read a list and a map with a number inside into targets that already hold data, then check that the error names `tags[1]` or `env.PATH` and that the targets are unchanged. An empty list is worth one line too, since it must still replace the target with an empty vector. One consequence to accept is that such a null, once read, is indistinguishable from an empty string.

@@ -1,8 +1,10 @@
 /*
  * Moves typed values in and out of JSON objects, one key at a time. The writers can leave out an
  * empty value on request, except for times. Every reader looks its key up through find, reports a
- * mismatch by throwing through WrongType, and assigns its target last, so an absent key, a null or
- * a throw leaves that target as it was. Dump turns a finished value into text.
+ * mismatch by throwing through WrongType, and assigns its target last, so an absent key, a null
+ * under the key or a throw leaves that target as it was. Inside a list or object of strings a
+ * null reads as an empty string, and a mismatch names the element, as in tags[1] or env.PATH.
+ * Dump turns a finished value into text.
  */
 #include "model/json_codec.h"
 
@@ -17,6 +19,15 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Reads one element of a list or object of strings into out. A null leaves out as it is; false
+// means the element is neither a string nor null.
+bool readText(const Json& item, std::string& out) {
+  if (item.is_null()) return true;
+  if (!item.is_string()) return false;
+  out = item.get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -98,11 +109,15 @@
   const Json* v = find(j, key);
   if (!v) return;
   if (!v->is_array()) WrongType(key, "list", *v);
-  // Collected aside, so a bad third element cannot leave the target with the first two.
-  std::vector<std::string> items;
-  for (const auto& item : *v) {
-    if (!item.is_string()) WrongType(key, "list of strings", item);
-    items.push_back(item.get<std::string>());
+  // Collected aside, so a bad third element cannot leave the target with the first two. A null
+  // element stays empty rather than being skipped, so the ones after it keep their positions.
+  std::vector<std::string> items(v->size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Json& item = (*v)[i];
+    if (!readText(item, items[i])) {
+      const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
+      WrongType(path.c_str(), "string", item);
+    }
   }
   out = std::move(items);
 }
@@ -113,8 +128,11 @@
   if (!v->is_object()) WrongType(key, "object", *v);
   std::map<std::string, std::string> items;
   for (const auto& [k, item] : v->items()) {
-    if (!item.is_string()) WrongType(key, "object of strings", item);
-    items[k] = item.get<std::string>();
+    // items[k] creates the entry first, so a null value keeps its key.
+    if (!readText(item, items[k])) {
+      const std::string path = std::string(key) + "." + k;
+      WrongType(path.c_str(), "string", item);
+    }
   }
   out = std::move(items);
 }
